Slanted frame edges often stop before their end point. The longer axis advances by a truncated whole number of pixels per step, so an edge spanning 10 by -3 pixels ends one pixel short, and one spanning 19 by 10 covers only about half its width. The outline then has a gap before the next edge. A slanted edge should run all the way to the end point it is given, in every direction and at any slope, without gaps between its stamps. Edges whose longer span is a whole multiple of the shorter must look exactly as they do today.

DrawSlantedEdge moves the shorter axis by one pixel per step and the longer axis by stepX or stepY, which is the integer quotient of the two spans. The loop runs while neither rounded coordinate has reached its end. The shorter axis always arrives first or at the same time, so the loop ends there and the remainder of the division is never drawn. The existing comment even says so: with dx = 10 and dy = -3 the loop ends after three steps at x1 + 9.

One missing pixel is easy to overlook, but the loss grows with the remainder. The worst slopes are those just under a whole ratio. From (0, 0) to (19, 10), stepX is 19 / 10, which truncates to 1. After ten steps iy equals y2 and the loop stops with ix at 10, nine pixels before the end. The edge is also drawn at the wrong slope, because it follows a 45 degree line instead of the requested one.

The float variables fx and fy suggest that fractional positions were once meant to be carried, but they only ever accumulate the integers stepX and stepY. Nearest therefore has nothing to round for ordinary coordinates. The cause is the truncated step itself, not the rounding or the loop condition. Relaxing the condition to wait for both axes would be wrong, because the shorter axis would then run past its end while the longer one catches up.

Another option is to stamp one extra slice for the remainder after the loop. That reaches the end point but bends the edge: in the 19 by 10 case it would be ten steps at 45 degrees followed by a flat run of nine pixels. I prefer to share the remainder out over all steps, so the edge follows the straight line between its two points.

The step count is then simply the shorter of the two spans, and each position is computed directly from the start point, the whole distance and the step number. Computing from the start avoids accumulated error, and at the last step the formula gives the end coordinate exactly. I do this in integers, rounding to the nearest pixel with halves going away from the start, which mirrors left against right and up against down. The product of distance and step is formed in 64 bits, since a long span times a large step count can exceed 32 bits.

Making stepX and stepY real fractions and keeping the float accumulation would be a smaller change. However, a third or a tenth has no exact float value, so whether the last sum lands on the end pixel would depend on rounding, and the loop compares for equality. The integer form removes that question and also leaves Nearest and the cmath include without a purpose, so both go. The standard algorithm header comes in for std::min and std::max.

For dx = 10 and dy = -3 starting at (0, 0), the present lines stamp three blocks of width 3 at x = 0, 3 and 6, which covers columns 0 to 8. With shared steps the positions after each step are 3, 7 and 10, so the blocks are 3, 4 and 3 pixels wide and cover columns 0 to 9. The y positions are -1, -2 and -3 in both cases, and the height stays cy because the shorter axis still moves by one.

Because the step length now varies, the stamp size can no longer be computed once before the loop. At a ratio of two or more this is straightforward: every step along the longer axis covers either the quotient or one pixel more, and the stamp is as long as that span. Consecutive stamps then meet exactly along that axis, and the last one finishes at the end coordinate.

The ratio of one needs more care. Today a one-pixel step stamps a slice of half the picture, cx or cy, while any longer step stamps only its own length. If I applied that rule per step to the 19 by 10 edge, most steps would be 2 pixels and one would be 1 pixel. With cx = 4 the widths would jump between 2 and 4, and the band would look uneven along its length.

So when the whole-number ratio is one, a two-pixel step also stamps half the picture. It stamps two pixels instead if half the picture is narrower than that, so that no gap opens with a very small picture. In the 19 by 10 case with cx = 4, the positions are 2, 4, 6, 8, 10, 11, 13, 15, 17 and 19, and every stamp is 4 wide. The final stamp starts at x = 17 and reaches a little past 19. That overhang is the same kind an exact 45 degree edge already has, so I leave it alone.

Edges that divide evenly must not change. When the longer span is a multiple of the shorter, each computed position is the start plus a whole multiple of the quotient, which is what the float sums give for ordinary pixel coordinates. A span of one pixel still gives cx or cy, and a longer span still gives the quotient. This matters because ppConfigTab draws its slanted edge with equal spans, and an existing test draws from (10, 10) to (40, 20) with 3 by 4 stamps.

The choice of picture half and the placement rule also stay. Leftward edges keep the upper half of the centre column and all others keep the lower half. Only the test itself moves from the sign of stepX to the sign of dx, which is equivalent because the quotient has the same sign as dx and is never zero. Moving left or up, a stamp still begins at the new position; moving right or down, it begins at the previous one.

No division by zero can arise, since DrawFrameEdge handles the straight cases before this function runs, so the shorter span is at least one. The loop also has a fixed bound now, instead of depending on a coordinate being hit exactly. The comments need the same care: the ones that describe truncation and stopping short would be false, and the description at the top of the file should say that slanted edges run from end to end.

A useful test would draw (0, 0) to (10, 3) shifted into a bitmap and check that the column just before x2 is painted while the column at x2 is not. A second should use a ratio between one and two, such as 19 by 10, and check that pixels near the end point are set and that the band stays cy high beyond the halfway point. Mirrored directions deserve a case each, because leftward and upward stamps are anchored differently. The existing (3, 1) case already guards the even slopes.

@@ -2,11 +2,12 @@
  * Draws frame edges from pieces of one picture. FramePictureCopy renders the picture once into a
  * memory bitmap and releases it at the end of its scope. DrawFrameEdge chooses, by the edge's
  * direction, which half of the centre row or column to stretch and which corner to copy, and hands
- * slanted edges to DrawSlantedEdge, which stamps slices step by step.
+ * slanted edges to DrawSlantedEdge, which stamps slices step by step from one end point to the
+ * other, whatever the slope.
  */
 #include "framework/DrawFrameEdge.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/ppDC.h"
@@ -47,53 +48,64 @@
 
 namespace {
 
-int32_t Nearest(float value) { return static_cast<int32_t>(std::lround(value)); }
+// The coordinate after `step` of the `steps` equal parts that lead from `from` to `to`, rounded to
+// the nearest pixel (a half goes away from `from`); exactly `to` when `step` equals `steps`. The
+// counts are 64 bits wide because a span times a step number can exceed 32 bits.
+int32_t PointAlong(int32_t from, int32_t to, int64_t step, int64_t steps) {
+  int64_t distance = static_cast<int64_t>(to) - from;
+  int64_t rounding = distance < 0 ? -steps : steps;
+  return static_cast<int32_t>(from + (2 * distance * step + rounding) / (2 * steps));
+}
 
-// A slanted edge: the shorter axis moves one pixel per step, each step stamped with a slice.
+// The size of a stamp along one axis. `span` is what this step covers on the axis, `ratio` the whole
+// number of pixels the axis moves per step, and `half` half the picture's size along the axis.
+int32_t StampLength(int32_t span, int32_t ratio, int32_t half) {
+  // A one-pixel step stamps a slice as thick as half the picture.
+  if (span == 1) return half;
+  // At a ratio between one and two, one-pixel and two-pixel steps alternate. Both get the same
+  // thickness, so that the band stays even, but never less than the span, so that no gap opens.
+  if (ratio == 1) return std::max(span, half);
+  // A longer step stamps a block as long as the step, so consecutive stamps touch.
+  return span;
+}
+
+// A slanted edge: the shorter axis moves one pixel per step and the longer axis its share of the
+// whole span, each step stamped with a slice. The last step ends at (x2, y2).
 void DrawSlantedEdge(const FramePictureCopy& copy, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      plat::HDC dest) {
   int32_t cx = copy.Cx();
   int32_t cy = copy.Cy();
   int32_t dx = x2 - x1;
   int32_t dy = y2 - y1;
-  int32_t stepX, stepY;
   // dx and dy are both non-zero here, because DrawFrameEdge handles the straight cases. The
-  // shorter axis moves by one each step and the longer by the integer ratio of the spans: dx = 10,
-  // dy = -3 gives stepX = 3, stepY = -1.
-  if (std::abs(dy) < std::abs(dx)) {
-    stepX = dx / std::abs(dy);
-    stepY = dy / std::abs(dy);
-  } else {
-    stepX = dx / std::abs(dx);
-    stepY = dy / std::abs(dx);
-  }
-  // A one-pixel step stamps a slice as thick as half the picture, while a longer step stamps a
-  // block as long as the step, so consecutive stamps touch: stepX = 3, stepY = -1 gives stamps of
-  // 3 x cy.
-  int32_t w = std::abs(stepX) == 1 ? cx : std::abs(stepX);
-  int32_t h = std::abs(stepY) == 1 ? cy : std::abs(stepY);
-  float fx = static_cast<float>(x1);
-  float fy = static_cast<float>(y1);
+  // shorter span gives the number of steps, and the longer one is shared out over them: dx = 10,
+  // dy = -3 gives 3 steps, in which x moves by 3, 4 and 3 pixels and y by -1 each time.
+  int32_t steps = std::min(std::abs(dx), std::abs(dy));
+  // The whole pixels each axis moves per step; a remainder makes some steps one pixel longer.
+  int32_t ratioX = std::abs(dx) / steps;
+  int32_t ratioY = std::abs(dy) / steps;
   int32_t ix = x1;
   int32_t iy = y1;
-  // The loop ends when either rounded coordinate reaches its end. Because the long step is
-  // truncated, the long axis can stop short: dx = 10, dy = -3 ends after three steps at x1 + 9.
-  while (iy != y2 && ix != x2) {
-    fx += static_cast<float>(stepX);
-    fy += static_cast<float>(stepY);
+  // Every position is computed from the start point, so no error adds up and both axes arrive at
+  // their ends in the last step.
+  for (int32_t step = 1; step <= steps; ++step) {
+    int32_t nextX = PointAlong(x1, x2, step, steps);
+    int32_t nextY = PointAlong(y1, y2, step, steps);
+    int32_t w = StampLength(std::abs(nextX - ix), ratioX, cx);
+    int32_t h = StampLength(std::abs(nextY - iy), ratioY, cy);
     // Moving left or up, the stamp starts at the new rounded position; moving right or down, it
     // starts at the previous one, so each stamp covers the span just travelled.
-    int32_t left = stepX < 0 ? Nearest(fx) : ix;
-    int32_t top = stepY <= 0 ? Nearest(fy) : iy;
+    int32_t left = dx < 0 ? nextX : ix;
+    int32_t top = dy < 0 ? nextY : iy;
     // Leftward steps take the upper half of the centre column (rows 0 to cy - 1); all other steps
     // take the lower half, from row cy + 1.
-    if (stepX < 0) {
+    if (dx < 0) {
       copy.Stretch(dest, left, top, w, h, cx, 0, 1, cy);
     } else {
       copy.Stretch(dest, left, top, w, h, cx, cy + 1, 1, cy);
     }
-    ix = Nearest(fx);
-    iy = Nearest(fy);
+    ix = nextX;
+    iy = nextY;
   }
 }
 
